The directory listing's failure test claims that a listing cut short at any read is no listing, but it only fails the open and the first three reads. It also never checks that the same directory lists cleanly when no call is failed, so its cases can pass for an unrelated reason, such as the test failing to open the directory. A failed close is not tried at all. We want every read the listing makes to be failed once, proof that the chosen call caused the failure, and a check that a failed close leaves no descriptor open.

The failure test builds a directory of 1200 files and asks for its names four times, each time with one call failing with EIO. The four cases are written out by hand: the first openat, then the first, second and third getdents64. After each one the test expects no listing and an unchanged number of open descriptors. Scans decide from this listing whether a copy exists, so a partial result accepted as complete would be a serious mistake, and this test guards against that.

The first weakness is that fixed list. How many getdents64 calls a directory takes depends on the buffer and on the file system, and the test does not find that out. If 1200 names take five calls, the present cases fail calls 1, 2 and 3, while calls 4 and 5 are never failed. The last call is the most interesting one. It is probably the one that returns 0 to report the end, so by then all the names are already collected. A loop that treated an error there as the end of the directory would return a full-looking result, and the present cases would not notice.

The second weakness is that the cases have no control. All of them expect NamesInDirectory to return nothing, and nothing in the test shows that it returns something when no call is failed. Suppose the test's own ::open returns -1. The openat case still gets nothing because the hook fails that call. The three getdents64 cases get nothing too, because no directory can be opened relative to -1, which is what the closing expectation with "no directory" relies on. All four cases pass, although no getdents64 was ever made and seen stays at 0 in the three getdents64 cases.

I therefore take the number of reads from the directory itself. One clean listing, with the hook counting getdents64 and failing nothing, has to succeed and gives the count. The cases are then the first openat and each getdents64 from 1 up to that count. With five reads that makes six cases instead of four, and the last read is among them. I could simply add a fourth and a fifth entry to the written list, but that would tie the test to one buffer size: too many entries would fail for no good reason, and too few would leave the same gap.

The clean listing also serves as the control. Before it, the test asserts that at is valid, so an ::open that returns -1 stops the test there instead of passing four times. I also assert that the count is greater than 2, as the listing test already does for its 1200 names. Otherwise a larger buffer could quietly shrink the cases to the first read and the end. The present cases already need a third read to exist, so this asks for nothing new of the program.

Each case should also show that its chosen call was reached, so I compare seen with the case's nth. I use "at least" rather than "equal". What matters here is that the failure was injected, and the test has no reason to forbid a further call of the same name afterwards. With an invalid descriptor, seen is 0 in the getdents64 cases against an nth of 1 or more, so this check would catch that situation as well.

Counting and failing are the same job at the hook, so one small helper, FailNth, can build both hooks. It counts the calls of one name and returns EIO for the nth. An nth of 0 fails none, because the count is already 1 at the first call. The listing test can then use it for its own count of reads. The counter is captured by reference and the name as a string_view; both outlive the hook here, since the names are string literals and the counters are locals of the tests.

The close deserves a case of its own. NamesInDirectory documents that its close goes through the hook, and CloseDescriptor closes the descriptor whatever the hook says. What the contract leaves unclear is whether a failed close after a complete read still yields the names. It says nothing is returned when the directory cannot be read, and a close is not a read. So the new test pins down only that the hook sees one close and that the descriptor count is as before, and it ignores the returned value on purpose.

The comment at the top of the test says that there is nothing at all when any step fails. That is broader than the contract supports once the close counts as a step, so it should speak of the open and the reads, and mention the failed close separately. All of this stays within the tests: no behaviour of the listing changes, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // The listing the scans beside the data file decide from: every name once,
 // however many answers of the kernel the directory takes, and nothing at
-// all when any step fails, without a descriptor left open either way.
+// all when the open or any read fails, without a descriptor left open
+// either way, nor when the close itself fails.
 #include "platform/posix/directory_names.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/descriptor.h"
@@ -32,17 +34,23 @@
   return names;
 }
 
+// A hook that counts the calls of one name in seen and fails the nth of
+// them, from 1, with EIO; an nth of 0 fails none. seen must outlive it.
+FaultHook FailNth(std::string_view name, int nth, int& seen) {
+  return [name, nth, &seen](std::string_view call) {
+    return call == name && ++seen == nth ? EIO : 0;
+  };
+}
+
 TEST(NamesInDirectory, EveryNameOnceHoweverManyReadsItTakes) {
   for (const int count : {0, 3, 1200}) {
     SCOPED_TRACE(count);
     TempDir dir;
     const std::vector<std::string> made = MakeNames(dir, count);
     int reads = 0;
-    const FaultHook counting = [&reads](std::string_view call) {
-      reads += call == "getdents64";
-      return 0;
-    };
+    const FaultHook counting = FailNth("getdents64", 0, reads);
     const Descriptor at{::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_TRUE(at.valid());
     const int before = OpenDescriptors();
     std::optional<std::vector<std::string>> names = NamesInDirectory(at.get(), counting);
     EXPECT_EQ(OpenDescriptors(), before);
@@ -61,23 +69,44 @@
   TempDir dir;
   MakeNames(dir, 1200);
   const Descriptor at{::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(at.valid());
+  // With no call failed the directory lists, and tells how many reads it
+  // takes: each of them is failed below, the last one too.
+  int reads = 0;
+  ASSERT_TRUE(NamesInDirectory(at.get(), FailNth("getdents64", 0, reads)));
+  ASSERT_GT(reads, 2) << "the directory fits one read: no test of the loop";
   struct Case {
     const char* call;
     int nth;  // which call of that name fails, from 1
   };
-  for (const Case c :
-       {Case{"openat", 1}, Case{"getdents64", 1}, Case{"getdents64", 2}, Case{"getdents64", 3}}) {
+  std::vector<Case> cases{Case{"openat", 1}};
+  for (int nth = 1; nth <= reads; ++nth) cases.push_back(Case{"getdents64", nth});
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
     int seen = 0;
-    const FaultHook fail = [&](std::string_view call) {
-      return call == c.call && ++seen == c.nth ? EIO : 0;
-    };
+    const FaultHook fail = FailNth(c.call, c.nth, seen);
     const int before = OpenDescriptors();
     EXPECT_FALSE(NamesInDirectory(at.get(), fail));
+    EXPECT_GE(seen, c.nth) << "the call to fail was never made";
     EXPECT_EQ(OpenDescriptors(), before);
   }
   EXPECT_FALSE(NamesInDirectory(-1, {})) << "no directory";
 }
 
+// The descriptor goes even when its close is reported as failed. Whether
+// the names, read in full by then, are still given is not settled here.
+TEST(NamesInDirectory, AFailedCloseLeavesNoDescriptor) {
+  TempDir dir;
+  MakeNames(dir, 3);
+  const Descriptor at{::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(at.valid());
+  int closes = 0;
+  const FaultHook fail = FailNth("close", 1, closes);
+  const int before = OpenDescriptors();
+  (void)NamesInDirectory(at.get(), fail);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace vemo
